Rework how WmfWriter lays out the parts of a metafile whose length other fields depend on. Both record() overloads carry their own copy of the code that writes parameters and pads an odd tail. The placeable checksum is right only while exactly the first 20 bytes of the output exist. The closing record's length appears as a bare 6 in two places, apart from the code that writes it. A slip in any of these gives a file that readers reject or misread. Each of these layouts should be stated once, and the bytes produced must stay identical.

A Windows metafile is a chain: a reader finds the next record by adding the current record's stated size to its position. The code that writes a record's body therefore has to produce exactly the number of bytes that was promised in front of it. In the present code that obligation is met, but it is met separately in several places, and nothing ties those places together. I want to rework the structure without moving a single output byte.

The clearest case is the pair of record() overloads. One takes an initializer_list of 32-bit values and the other a span of 16-bit values, yet both loop over the words with put16, insert the tail and push a zero when the tail length is odd. Only the first carries the comment that explains why the padding byte matters. Someone who changes the padding or the order in one overload can easily leave the other behind, and the fault then shows only for the record types that go through the forgotten one.

The two parameter types are the only real difference, and both are reduced to std::uint16_t before they are stored. A small template over the word range covers both. I put it in the anonymous namespace and pass it the byte vector, because a new member would need a declaration in the header, which I want to leave alone. Having one overload forward to the other is the other obvious route, but it means copying the words into a temporary of the other type for each record, and narrowing to 16 bits twice, just to share three statements.

The call to begin() stays in each overload, since it is a private member and already receives the same byte count in both. The shared function, put_parameters_to, starts right after the size and the function code. It writes the words, then the tail, then the padding byte. The comment about matching the size that begin() wrote moves there, so it now stands next to the only code that has to honour it.

The second case is the placeable header. finish() appends its fields straight into the output and then calls placeable_checksum(out.data()). That is correct only because out starts with this header and holds exactly the ten words that the checksum covers, which is what the warning comment there says. I prefer to build this header in a vector of its own. The checksum then reads from the start of that vector, whatever finish() does before or after.

The fields become an array of 16-bit words whose length is deduced from the initialiser. This allows a static_assert that the words plus the two checksum bytes add up to kPlaceableHeaderBytes. If a field is dropped or doubled, the build stops, whereas today the header would silently be two bytes too short or too long. The two 32-bit fields have to be split by hand: the key becomes its low word followed by its high word, which is the order put32_to uses, and the reserved field becomes two zeros.

The third case is the closing record. Its 6 bytes appear as a literal in the reserve() call and again in the total word count, while the record itself is written at the end of finish() as a 32-bit 3 and a 16-bit 0. I replace these with one constant, kEofRecord, holding the words 3, 0, 0. The length comes from sizeof and the contents from the same object. One sum, wmf_bytes, then feeds both the reservation and total_words, so the two cannot drift apart.

Take a record with two words and a 3-byte tail. Today either overload writes 4 bytes of words, 3 bytes of tail and one zero, which makes 8 bytes after the function code. With the shared function the result is the same 8 bytes, because the tail length is still odd and the zero is still pushed. With an empty tail the insert does nothing and no padding follows. An empty word list, which create_object() passes, simply makes the loop run zero times.

For the headers, take a box of {0, 0, 10, 10} at 96 units per inch. The key's two words are 0xCDD7 and 0x9AC6, and their exclusive-or is 0x5711. The two tens cancel, and 96 turns the result into 0x5771, both now and afterwards. With no records at all, the size field covers an 18-byte header and 6 closing bytes, so it is 12 words in both versions. Negative coordinates also keep their bits, since each box field still goes through the same std::uint16_t cast.

I leave the META_HEADER fields as they are in finish(). They are written in order right after the placeable header, they need no checksum, and they depend on totals that are at hand there. There is also a small cost to accept: the placeable header's vector grows once more when finish() reserves the full size, which copies 22 bytes per file. That does not matter next to copying the records. Callers see no difference, because the signatures and the results stay the same; the EMF converter, for instance, returns what finish() gives it.

The tests should pin the bytes, since the whole point is that they do not move. I would compare the output of both overloads for equal words with an even tail, an odd tail and no tail, and check that they match. I would also check a finished file's last six bytes against 3, 0, 0 as words, its total size field against the actual length after the placeable header, and its checksum against 0x5771 for the box above. A box with negative left and top values is worth adding, because the narrowing now happens inside the array initialiser.

@@ -7,6 +7,7 @@
 #include "platform/graphics/metafiles/wmf_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/metafiles/wmf_read.h"
 
@@ -20,6 +21,39 @@
 void put32_to(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16_to(out, std::uint16_t(v));
     put16_to(out, std::uint16_t(v >> 16));
+}
+
+template <class Words>
+void put_words_to(std::vector<std::uint8_t>& out, const Words& words) {
+    for (const auto w : words) put16_to(out, std::uint16_t(w));
+}
+
+// META_EOF, which closes the metafile: the 32-bit size of 3 words, then function 0.
+constexpr std::array<std::uint16_t, 3> kEofRecord = {3, 0, 0};
+
+// A record's parameters: the words, then the raw bytes. The padding byte makes the record as long
+// as the size begin() wrote, so the next record starts where a reader looks for it.
+template <class Words>
+void put_parameters_to(std::vector<std::uint8_t>& out, const Words& words, std::span<const std::uint8_t> tail) {
+    put_words_to(out, words);
+    out.insert(out.end(), tail.begin(), tail.end());
+    if (tail.size() % 2) out.push_back(0);
+}
+
+// The header in front of the metafile itself. Its last word is the checksum of the ten before it.
+std::vector<std::uint8_t> placeable_header(const MetafileRect& box, std::uint16_t units_per_inch) {
+    const std::uint16_t words[] = {
+        std::uint16_t(kPlaceableKey), std::uint16_t(kPlaceableKey >> 16),
+        0,  // HWmf
+        std::uint16_t(box.left), std::uint16_t(box.top), std::uint16_t(box.right), std::uint16_t(box.bottom),
+        units_per_inch,
+        0, 0,  // Reserved, 32 bits
+    };
+    static_assert(sizeof(words) + 2 == kPlaceableHeaderBytes);
+    std::vector<std::uint8_t> header;
+    put_words_to(header, words);
+    put16_to(header, placeable_checksum(header.data()));
+    return header;
 }
 
 }  // namespace
@@ -38,18 +72,12 @@
 void WmfWriter::record(WmfFunction function, std::initializer_list<std::int32_t> words,
                        std::span<const std::uint8_t> tail) {
     begin(function, words.size() * 2 + tail.size());
-    for (std::int32_t w : words) put16(std::uint16_t(w));
-    records_.insert(records_.end(), tail.begin(), tail.end());
-    // The padding byte makes the record as long as the size begin() wrote, so the next record
-    // starts where a reader looks for it.
-    if (tail.size() % 2) records_.push_back(0);
+    put_parameters_to(records_, words, tail);
 }
 
 void WmfWriter::record(WmfFunction function, std::span<const std::int16_t> words, std::span<const std::uint8_t> tail) {
     begin(function, words.size() * 2 + tail.size());
-    for (std::int16_t w : words) put16(std::uint16_t(w));
-    records_.insert(records_.end(), tail.begin(), tail.end());
-    if (tail.size() % 2) records_.push_back(0);
+    put_parameters_to(records_, words, tail);
 }
 
 std::uint16_t WmfWriter::create_object(WmfFunction function, std::span<const std::uint8_t> parameters) {
@@ -71,21 +99,12 @@
 }
 
 std::vector<std::uint8_t> WmfWriter::finish(const MetafileRect& box, std::uint16_t units_per_inch) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kPlaceableHeaderBytes + kWmfHeaderBytes + records_.size() + 6);
-    put32_to(out, kPlaceableKey);
-    put16_to(out, 0);  // HWmf
-    put16_to(out, std::uint16_t(box.left));
-    put16_to(out, std::uint16_t(box.top));
-    put16_to(out, std::uint16_t(box.right));
-    put16_to(out, std::uint16_t(box.bottom));
-    put16_to(out, units_per_inch);
-    put32_to(out, 0);  // Reserved
-    // Must come right after the first 20 bytes, the ten words it covers.
-    put16_to(out, placeable_checksum(out.data()));
+    std::vector<std::uint8_t> out = placeable_header(box, units_per_inch);
+    // The size in the META_HEADER leaves out the placeable header.
+    const std::size_t wmf_bytes = kWmfHeaderBytes + records_.size() + sizeof(kEofRecord);
+    out.reserve(out.size() + wmf_bytes);
 
-    // The 6 bytes are the closing META_EOF record.
-    const std::uint64_t total_words = (kWmfHeaderBytes + records_.size() + 6) / 2;
+    const std::uint64_t total_words = wmf_bytes / 2;
     put16_to(out, 1);  // Type: memory metafile
     put16_to(out, kWmfHeaderWords);
     put16_to(out, 0x0300);
@@ -95,8 +114,7 @@
     put16_to(out, 0);  // NumberOfMembers
 
     out.insert(out.end(), records_.begin(), records_.end());
-    put32_to(out, 3);
-    put16_to(out, 0);  // META_EOF
+    put_words_to(out, kEofRecord);
     return out;
 }
 
